The sine measurements in the filter tests check gain alone, at a fixed 48 kHz clock and only against analogue prototypes below clock / 24. A filter that inverts or delays its output would pass them, and nothing is measured near half the clock. The envelope detector is never checked on a sine at all. I want the measured responses to cover phase as well as gain, reach the upper band, run at other clocks, and include a wired chain of stages. The detector's behaviour on a sine should also be pinned down. The existing gain checks stay as they are.

The weak point is the return value of `measureGain`. It correlates the output with a sine and a cosine, which gives both parts of the steady-state response, and then collapses them with `std::hypot`. Everything the two sums say about phase is lost at that line, so the caller can only compare magnitudes.

A concrete case shows the cost. The band-pass set to 1000 Hz and measured at 1000 Hz has a response of about 1 + 0.002j. The present function returns about 1.0, which is within the 1 % tolerance. If the stage wrote the negated signal, the response would be about -1, and the function would still return about 1.0. If the complex value is kept and divided by the prototype, the negated case lands near -1, a distance of 2 from the wanted 1, and the check fails.

So the first step is to return the complex response instead of its magnitude. For an input sin(wn), a linear filter H produces Re H sin(wn) + Im H cos(wn). The sine sum is therefore the real part and the cosine sum is the imaginary part, with the same scale of 2 / measure / amplitude as today. A caller that wants the gain takes `std::abs` of the result, which equals the old value.

The second limit is the clock. The function fixes 48000 Hz and relies on 72000 samples being a whole number of 48-sample blocks. At 44100 Hz the half second of settling and the second of measuring add up to 66150 samples, which is 1378.125 blocks. The last block would run 42 samples past the window, and the present condition, which only tests `index >= settle`, would add them to the sums. The window would then not be a whole number of periods. With the clock as a parameter, the accumulation also needs an upper bound.

The window has to stay one second long, that is, `clock` samples. For a frequency that is a whole number of hertz this holds complete periods, so a constant offset in the output cancels and the sine and cosine sums do not leak into each other. That argument breaks at exactly half the clock, where sin(wn) is zero at every sample, so the highest frequency must stay below it. 21000 Hz works for the 44100, 48000 and 96000 Hz clocks.

The analogue prototypes are not the right reference for the upper band or for one-pole phase. The existing comment says that the one-pole filters are backward-difference images, and a backward difference adds a phase error of up to about half a sample. At 2000 Hz and 48000 Hz that is about 0.13 rad, far outside a 2.5 % tolerance on the complex ratio. Widening the tolerance until it fits would make the check worthless. The one-pole filters therefore keep their gain check against the prototype and get a different reference for phase.

The band-pass is different. It is a central-difference image, which maps the imaginary axis onto itself, so its phase stays close to the analogue one. Working through the formula for the frequencies around the 1000 Hz centre and up to 2000 Hz, I get a complex relative deviation of a few tenths of a percent at most. It can be held to the prototype in phase within the same 1 %. This is useful because the prototype owes nothing to the scalar models, so it also confirms the sign convention of the measurement.

For everything else, the reference should be the transfer function of the recursion itself. The scalar models already state the recursions, so the natural place for the formulas is beside `step`. The one-pole gives a / (1 - (1 - a) z^-1), with a = c / 2^32. The band-pass gives a3 (1 - z^-2) / (1 - (2 - 2 a1) z^-1 + (1 - a2) z^-2), with each coefficient divided by 2^31. The doubled c1 term matters here, because the model subtracts that product twice.

These formulas hold up to half the clock, so the tolerance can drop from percents to an absolute 1e-5. What remains is rounding. Each step loses a unit or two, and the recursion amplifies that by its noise gain. For the narrowest band-pass I intend to use, 440 Hz with a q of 0.9 at 44100 Hz, the peak noise gain is roughly 1200. A pessimistic bound is then about 3000 units against an amplitude of 2^29, or about 6e-6. The one-pole at 20 Hz has a noise gain near 380 and sits well below that.

I take the coefficients from the stage rather than recomputing them, as the recursion tests probably do too. That separates the concerns: the coefficient tests say whether the numbers are right, and the response test says whether the stage filters as those numbers imply. The high-pass needs no formula of its own, because it writes the input minus the smoothed signal, so its response is one minus the low-pass one.

A wired chain deserves one measurement of its own, because phase matters most where paths are summed. With the input copied into a mix buffer and a high-passed, low-passed version added onto it, the mix carries 1 + L H, and the band-pass multiplies that by B. An error of phase in one branch changes the sum even when each branch has the right gain. The amplitude of 2^29 leaves room for it, since the mix reaches about 2^30 in the steady state.

The envelope detector is not linear in its input, so a transfer function makes no sense for it, but a sine still has exact consequences. With equal attack and release it is a one-pole smoother of the rectified input, so over whole periods its mean equals the mean magnitude, apart from the floor in each step. At 100 Hz and 48000 Hz the coefficient is about 0.0129, so that offset stays below 78 units and a tolerance of 100 is enough. With an attack frequency of 0 the envelope never falls more than one unit below the magnitude and never exceeds the peak.

The release side of that detector can be bounded too. At 500 Hz the rectified peaks come every 48 samples, so after settling the envelope cannot drop below the amplitude times (1 - a)^48, less a unit per step for rounding and one for the attack. I allow 50 units in total. The sine generator becomes shared between this test and the response measurement, so both use the same amplitude and rounding. The comments that describe the file's coverage also have to mention phase, the transfer functions and the second chain.

@@ -1,6 +1,7 @@
 // Filters and the envelope detector: coefficients, the recursions against
-// scalar models, frequency responses against the analogue prototypes, and
-// a graph built by commands.
+// scalar models, frequency responses against the analogue prototypes and
+// against the transfer functions of the recursions, and graphs built by
+// commands.
 #include <climits>
 #include <cmath>
 #include <complex>
@@ -14,10 +15,19 @@
 // command interface of a fixture pipe. The coefficients the stages derive are checked against
 // worked numbers. Each stage's integer recursion is replayed in a small scalar model, seeded from
 // the stage's own coefficients, and output and stored state must match bit for bit. Further tests
-// measure gains on sines against analogue prototypes, and cover switching off, empty or missing
-// buffers, mismatched lengths and a chain wired entirely by commands. Stages are made with cmd,
-// fed through fixture buffers and run by pipe->process.
+// measure responses on sines, in gain against analogue prototypes and in gain and phase against the
+// transfer functions of the recursions, and cover switching off, empty or missing buffers,
+// mismatched lengths and chains wired entirely by commands. Stages are made with cmd, fed through
+// fixture buffers and run by pipe->process.
 const double kPi = 3.14159265358979323846;
+
+// Amplitude of the test sines. 2^29 leaves headroom for transients and for two paths added up.
+const double kSineAmplitude = 536870912.0;
+
+// Sample `index` of a sine of `hz` at `clock` samples per second.
+int32_t sineSample(double hz, double clock, int64_t index) {
+  return static_cast<int32_t>(std::lround(kSineAmplitude * std::sin(2 * kPi * hz * double(index) / clock)));
+}
 
 // Every test starts from a pipe made by makePipe(N), and N is the block length that the recursion
 // tests fill, read and trace sample by sample.
@@ -46,6 +56,12 @@
     // int.
     s = static_cast<int32_t>(static_cast<uint32_t>(s) + static_cast<uint32_t>(high) - c / 2);
     return s;
+  }
+  // Transfer function of the recursion without its rounding, a / (1 - (1 - a) z^-1), at the angle
+  // `theta` = 2 pi hz / clock per sample.
+  std::complex<double> response(double theta) const {
+    double a = c / 4294967296.0;
+    return a / (1.0 - (1.0 - a) * std::polar(1.0, -theta));
   }
 };
 
@@ -77,6 +93,13 @@
     y2 = y1;
     y1 = y;
     return y;
+  }
+  // Transfer function of the recursion without its rounding. The c1 product is subtracted twice, so
+  // it counts double in the z^-1 term.
+  std::complex<double> response(double theta) const {
+    double a1 = c1 / 2147483648.0, a2 = c2 / 2147483648.0, a3 = c3 / 2147483648.0;
+    std::complex<double> z1 = std::polar(1.0, -theta), z2 = z1 * z1;
+    return a3 * (1.0 - z2) / (1.0 - (2.0 - 2.0 * a1) * z1 + (1.0 - a2) * z2);
   }
 };
 
@@ -388,6 +411,44 @@
   EXPECT_NEAR(env->data[N - 1], INT32_MAX * std::pow(1 - a, N), INT32_MAX * 1e-6);
 }
 
+// With equal attack and release the detector is a one-pole smoother of the rectified input; with an
+// instant attack it rides on the peaks.
+TEST_F(StageFilter, AmpdetOnASine) {
+  ZR_Buffer* in = makeBuffer();
+  ZR_Buffer* smooth = makeBuffer();
+  ZR_Buffer* peaks = makeBuffer();
+  ZR_Buffer* rect = makeBuffer();
+  ZR_Effect_Ampdet* average = nullptr;
+  ZR_Effect_Ampdet* follower = nullptr;
+  ASSERT_EQ(cmd("ZR_Effect_Ampdet -i %o -o %o -a %o -f1 100 -f2 100 -clock 48000", &average, in, smooth, rect), ZR_OK);
+  ASSERT_EQ(cmd("ZR_Effect_Ampdet -i %o -o %o -f1 0 -f2 20 -clock 48000", &follower, in, peaks), ZR_OK);
+  endPipe();
+  ASSERT_EQ(average->attackCoefficient, average->releaseCoefficient);
+  // Counted in blocks. A period of 500 Hz is 96 samples, two blocks, so whole periods are averaged.
+  const int settle = 500, measure = 1000;
+  // The rectified peaks are 48 samples apart, which bounds the fall between them. The 50 units
+  // cover the rounding of 48 steps and of the attack.
+  double held = kSineAmplitude * std::pow(1 - follower->releaseCoefficient / 2147483648.0, 48) - 50;
+  double sumEnvelope = 0, sumMagnitude = 0;
+  for (int block = 0; block < settle + measure; ++block) {
+    for (int j = 0; j < N; ++j) in->data[j] = sineSample(500, 48000, int64_t(block) * N + j);
+    pipe->process();
+    for (int j = 0; j < N; ++j) {
+      // An instant attack ends at most one unit below the magnitude, and never above the peak.
+      ASSERT_GE(peaks->data[j], rect->data[j] - 1) << block << " " << j;
+      ASSERT_LE(peaks->data[j], 1 << 29) << block << " " << j;
+      if (block < settle) continue;
+      ASSERT_GE(peaks->data[j], held) << block << " " << j;
+      sumEnvelope += smooth->data[j];
+      sumMagnitude += rect->data[j];
+    }
+  }
+  double meanEnvelope = sumEnvelope / (measure * N), meanMagnitude = sumMagnitude / (measure * N);
+  EXPECT_NEAR(meanMagnitude, kSineAmplitude * 2 / kPi, kSineAmplitude * 1e-3);
+  // Each step floors away less than one unit, which becomes an offset below 1 / a, about 77.
+  EXPECT_NEAR(meanEnvelope, meanMagnitude, 100);
+}
+
 // ---------------------------------------------------------------- reset
 
 TEST_F(StageFilter, SwitchingOffClearsMemories) {
@@ -423,29 +484,43 @@
 
 // ---------------------------------------------------------------- frequency response
 
-// Steady-state gain of a stage on a sine of `hz`, measured over one second
-// at 48 kHz (a whole number of periods) after half a second of settling.
-double measureGain(ZR_Soundpipe* pipe, ZR_Buffer* in, ZR_Buffer* out, double hz, int n) {
-  // An amplitude of 2^29 leaves headroom for filter gain. 24000 plus 48000 samples are 1500 blocks
-  // of 48, so the loop ends exactly on a block boundary.
-  const double amplitude = 536870912.0, clock = 48000.0;
+// Steady-state complex response of the pipe from `in` to `out` on a sine of
+// `hz`, measured over one second after half a second of settling. `hz` must
+// be a whole number below clock / 2, so that the second holds whole periods.
+std::complex<double> measureResponse(ZR_Soundpipe* pipe, ZR_Buffer* in, ZR_Buffer* out, double hz, int clock, int n) {
+  const int64_t settle = clock / 2, end = settle + clock;
   double sumSin = 0, sumCos = 0;
   int64_t index = 0;
-  const int settle = 24000, measure = 48000;
-  while (index < settle + measure) {
-    for (int j = 0; j < n; ++j)
-      in->data[j] = static_cast<int32_t>(std::lround(amplitude * std::sin(2 * kPi * hz * double(index + j) / clock)));
+  while (index < end) {
+    for (int j = 0; j < n; ++j) in->data[j] = sineSample(hz, clock, index + j);
     pipe->process();
+    // The last block may reach past the window: at 44100 Hz the end is no multiple of 48. Those
+    // samples are left out, or the window would not hold whole periods.
     for (int j = 0; j < n; ++j, ++index)
-      if (index >= settle) {
+      if (index >= settle && index < end) {
         double phase = 2 * kPi * hz * double(index) / clock;
         sumSin += out->data[j] * std::sin(phase);
         sumCos += out->data[j] * std::cos(phase);
       }
   }
-  // Over a whole number of periods, the sine and cosine correlations give the output amplitude as
-  // 2 hypot / measure; dividing by the input amplitude gives the gain.
-  return 2.0 * std::hypot(sumSin, sumCos) / measure / amplitude;
+  // A sine leaves a filter H as Re H sin + Im H cos. Over whole periods the two correlations pick
+  // out these parts, each scaled by half the window length and the input amplitude.
+  return std::complex<double>(sumSin, sumCos) * (2.0 / clock / kSineAmplitude);
+}
+
+// Transfer functions from the coefficients a stage holds. For the one-pole
+// stages this is the smoothed signal; a high-pass writes 1 minus it.
+std::complex<double> responseOf(const ZR_Effect_Onepole* s, double theta) {
+  OnepoleModel m;
+  m.c = s->coefficient;
+  return m.response(theta);
+}
+std::complex<double> responseOf(const ZR_Effect_Bapass* s, double theta) {
+  BapassModel m;
+  m.c1 = s->c1;
+  m.c2 = s->c2;
+  m.c3 = s->c3;
+  return m.response(theta);
 }
 
 TEST_F(StageFilter, FrequencyResponseAgainstAnaloguePrototypes) {
@@ -454,6 +529,9 @@
   // central-difference image of s B / (s^2 + s B + w0^2); below clock / 24
   // their gains stay within 1.5 % (one pole, corner at clock / 240) and
   // 0.5 % (band-pass) of the prototypes, so the tolerances are 2.5 % and 1 %.
+  // Central differences keep the phase too, so the band-pass is compared as a
+  // complex number as well. Backward differences shift it by up to about half
+  // a sample, so here the one-pole filters are held to their gain only.
   struct {
     const char* setup;
     int kind;  // 0 low-pass, 1 high-pass, 2 band-pass
@@ -471,23 +549,70 @@
     ASSERT_EQ(cmd(f.setup, &stage, in, out), ZR_OK);
     for (double hz : freqs) {
       double w = 2 * kPi * hz;
-      double expect;
+      std::complex<double> expect;
       if (f.kind == 0) {
-        // Low-pass prototype magnitude 1 / |1 + j w / wc| with wc = 2 pi 200.
-        expect = 1.0 / std::abs(std::complex<double>(1.0, w / (2 * kPi * 200)));
+        // Low-pass prototype 1 / (1 + j w / wc) with wc = 2 pi 200.
+        expect = 1.0 / std::complex<double>(1.0, w / (2 * kPi * 200));
       } else if (f.kind == 1) {
         std::complex<double> s(0.0, w / (2 * kPi * 200));
-        expect = std::abs(s / (1.0 + s));
+        expect = s / (1.0 + s);
       } else {
         double w0 = 2 * kPi * 1000, q = 0.7, wl = w0 * q, wh = w0 / q;
         std::complex<double> s(0.0, w);
         // wh - wl is the bandwidth B and wl wh is w0^2, as in the coefficient test.
-        expect = std::abs(s * (wh - wl) / (s * s + s * (wh - wl) + wl * wh));
+        expect = s * (wh - wl) / (s * s + s * (wh - wl) + wl * wh);
       }
       // The stage's memories carry over from the previous frequency; the half second of settling
       // absorbs that.
-      double gain = measureGain(pipe, in, out, hz, N);
-      EXPECT_NEAR(gain / expect, 1.0, f.tolerance) << f.setup << " at " << hz << " Hz: " << gain << " vs " << expect;
+      std::complex<double> response = measureResponse(pipe, in, out, hz, 48000, N);
+      EXPECT_NEAR(std::abs(response) / std::abs(expect), 1.0, f.tolerance)
+          << f.setup << " at " << hz << " Hz: " << response << " vs " << expect;
+      if (f.kind == 2) {
+        EXPECT_LE(std::abs(response / expect - 1.0), f.tolerance)
+            << f.setup << " at " << hz << " Hz: " << response << " vs " << expect;
+      }
+    }
+    ASSERT_EQ(cmd("%o -delete", stage), ZR_OK);
+  }
+}
+
+// Gain and phase up to near clock / 2, where the analogue prototypes no
+// longer apply, against the transfer functions of the recursions.
+TEST_F(StageFilter, FrequencyResponseAgainstTransferFunctions) {
+  struct {
+    const char* setup;
+    int kind;  // 0 low-pass, 1 high-pass, 2 band-pass
+    int clock;
+  } filters[] = {
+      {"ZR_Effect_Lopass -i %o -o %o -f 20 -clock %i", 0, 48000},
+      {"ZR_Effect_Lopass -i %o -o %o -f 3000 -clock %i", 0, 96000},
+      {"ZR_Effect_Lopass -i %o -o %o -f 12000 -clock %i", 0, 44100},  // coefficient above 2^31
+      {"ZR_Effect_Hipass -i %o -o %o -f 300 -clock %i", 1, 44100},
+      {"ZR_Effect_Hipass -i %o -o %o -f 15000 -clock %i", 1, 48000},
+      {"ZR_Effect_Bapass -i %o -o %o -f 1000 -q 0.7 -clock %i", 2, 48000},
+      {"ZR_Effect_Bapass -i %o -o %o -f 440 -q 0.9 -clock %i", 2, 44100},
+      {"ZR_Effect_Bapass -i %o -o %o -f 5000 -q 0.5 -clock %i", 2, 96000},
+  };
+  const double freqs[] = {20, 440, 1000, 5000, 11000, 15000, 21000};
+  ZR_Buffer* in = makeBuffer();
+  ZR_Buffer* out = makeBuffer();
+  for (const auto& f : filters) {
+    ZR_Effect* stage = nullptr;
+    ASSERT_EQ(cmd(f.setup, &stage, in, out, f.clock), ZR_OK);
+    for (double hz : freqs) {
+      double theta = 2 * kPi * hz / f.clock;
+      std::complex<double> expect;
+      if (f.kind == 2) {
+        expect = responseOf(static_cast<ZR_Effect_Bapass*>(stage), theta);
+      } else {
+        std::complex<double> low = responseOf(static_cast<ZR_Effect_Onepole*>(stage), theta);
+        expect = f.kind == 0 ? low : 1.0 - low;
+      }
+      std::complex<double> response = measureResponse(pipe, in, out, hz, f.clock, N);
+      // Only rounding is left: a unit or two per step, which the narrowest band-pass here raises to
+      // a few thousand units at worst, below 1e-5 of the amplitude.
+      EXPECT_LE(std::abs(response - expect), 1e-5)
+          << f.setup << " " << f.clock << " at " << hz << " Hz: " << response << " vs " << expect;
     }
     ASSERT_EQ(cmd("%o -delete", stage), ZR_OK);
   }
@@ -626,4 +751,30 @@
   }
 }
 
+// Two paths summed and filtered, measured on sines: the mix carries 1 + L H,
+// which is right only when the phases of both one-pole stages are.
+TEST_F(StageFilter, GraphOfCommandsOnSines) {
+  ZR_Buffer* in = makeBuffer();
+  ZR_Buffer* high = makeBuffer();
+  ZR_Buffer* mix = makeBuffer();
+  ZR_Buffer* out = makeBuffer();
+  ZR_Effect* copy = nullptr;
+  ZR_Effect_Hipass* hp = nullptr;
+  ZR_Effect_Lopass* lp = nullptr;
+  ZR_Effect_Bapass* bp = nullptr;
+  // Made in processing order, so the copy is in place before the low-pass adds onto it.
+  ASSERT_EQ(cmd("ZR_Effect_Copy -i %o -o %o", &copy, in, mix), ZR_OK);
+  ASSERT_EQ(cmd("ZR_Effect_Hipass -i %o -o %o -f 50 -clock 44100", &hp, in, high), ZR_OK);
+  ASSERT_EQ(cmd("ZR_Effect_Lopass -i %o -o %o -f 3000 -mode add -clock 44100", &lp, high, mix), ZR_OK);
+  ASSERT_EQ(cmd("ZR_Effect_Bapass -i %o -o %o -f 1000 -q 0.6 -clock 44100", &bp, mix, out), ZR_OK);
+  endPipe();
+  for (double hz : {50.0, 300.0, 1000.0, 3000.0, 10000.0, 20000.0}) {
+    double theta = 2 * kPi * hz / 44100;
+    std::complex<double> h = 1.0 - responseOf(hp, theta), l = responseOf(lp, theta), b = responseOf(bp, theta);
+    std::complex<double> expect = (1.0 + l * h) * b;
+    std::complex<double> response = measureResponse(pipe, in, out, hz, 44100, N);
+    EXPECT_LE(std::abs(response - expect), 1e-5) << hz << " Hz: " << response << " vs " << expect;
+  }
+}
+
 }  // namespace
